The render target tests read two pixels, both from the middle row of the shown picture, so they can tell left from right but hardly test top against bottom. A raw image that turned its part of the picture upside down would still pass, and so would one that ignored the corner of its uv rect, because that corner is (0, 0) in each case. The test for a kept picture also never compares its first screenshot. We want these tests to notice when any quarter of the picture lands in the wrong place, including when only a part is shown.

These tests follow a picture from a source texture through a material into a render texture, and then onto the screen through a raw image. The colours along that path are checked reasonably well. The weak side is position, meaning which part of the source ends up at which place on the screen. I want to close that gap without losing any of the colour checks.

The cause is the choice of samples. `Shoot` reads one pixel at `kLeftSample` and one at `kRightSample`, and both use `kMiddleRow`, which is 360. Two pixels in the same row can never disagree about what is above and what is below. Four of the five cases also have a source that is the same from top to bottom, or no source at all, so their pictures have no vertical content to get wrong.

The one case with vertical content is "only the part of the uv rect shows". Its source is blue below and yellow above, and its uv rect is `{0, 0, 1, 0.5f}`. It does catch a blit that is upside down, because yellow would then fill the shown part. It does not catch a raw image that picks the correct part and then draws that part upside down, since the whole part is blue either way.

The same table shows a second gap. Every uv rect in it starts at x = 0 and y = 0 and has a width of 1. A raw image that dropped x and y, or never looked at the width, would pass all five cases. `RawImage` documents `uvRect` as fractions of the picture from its bottom-left corner, so a non-zero corner is part of what it promises.

I considered keeping two samples and choosing cleverer sources for them. One sample at the upper left and one at the lower right, for example, would show a vertical flip of a suitable texture. However, a picture that is both mirrored and cut wrongly could still match two points, and each case would need its own explanation. Four samples, one in each quarter, make the expectation a small picture of the screen that a reader can check at a glance.

So I introduce a `Quarters` template with four named members, `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`. It serves for the colours painted into a source, for the colours wanted on the screen and for the bytes read back. Named members matter here, because an index into an array would force the reader to remember an order. Within a test, an unchanged picture can then be written as the same value for source and result.

The sample rows become 310 and 410. The picture is 200 high around y = 360, so it spans 260 to 460, and those rows lie 50 pixels from its centre line and 50 pixels from its upper and lower edges. This is the reasoning already used for the columns, which lie in the middle of the halves so that filtering at the seam cannot mix the colours. Rows count downward in the saved file, so the upper row has the smaller number, and I say so beside the constants.

The texture counts the other way: its row 0 is at the bottom. `Painted` therefore gives the upper quarters the texels whose y is at least `kTextureSize / 2`, which is index 8, and the lower quarters the ones under it. This is the one place where the two directions meet, so a comment belongs there. The old `Halves` function took a `bool across` to choose its axis, which reads poorly at the call. The name stays for a left and right pair, and a source with different colours above and below spells out its four quarters.

All five existing cases keep their source picture, tint, emission and uv rect. They only want four colours where they wanted two. For "tinted by the colour", the present code expects blue on the left and `{0, 0, 0.5f, 1}` on the right, which `Bytes` turns into a blue channel of 128. The new expectation is that same pair in both rows, so it covers everything it covered before and also asks that the tint is even from top to bottom.

The uv rect gets a test of its own with a source of four different colours: red and green above, blue and yellow below. Take the right half, `{0.5f, 0, 0.5f, 1}`. The left sample lies a quarter of the way across the shown picture, so it reads u = 0.5 + 0.25 × 0.5 = 0.625, which is in the right half of the source. In the upper row, v is 0.75, so the sample must be green, and in the lower row it must be yellow. If x were ignored, the left sample would read u = 0.125 instead and give red above and blue below. No present case can show that difference.

The middle crop, `{0.25f, 0.25f, 0.5f, 0.5f}`, looks redundant because it wants the same four colours as the whole picture, but it guards another mistake. If the last two numbers were read as the far corner instead of a size, the part would run only from 0.25 to 0.5 in both directions, and every sample would be blue. With the correct reading the samples lie at 0.375 and 0.625, on both sides of the seam and an eighth of the picture away from it. The upper half crop then covers a non-zero y, and the upper left quarter combines a y offset with a reduced width.

The test for a kept picture has a small hole too. It takes the screenshot called "first" and throws the result away, and afterwards it compares only the left sample of an all-red picture. I compare the first screenshot as well, so a failure later in the test can be told apart from a picture that was never drawn correctly. I also replace the source while the copier is disabled. The screenshot called "kept" must still show the first picture, and only the step after the copier is enabled again may bring in the second one. The second picture is the first one turned half round, so every quarter has to change.

Failure messages need some care, because there are now four comparisons of three channels for each screenshot. `ExpectQuarters` passes each quarter to the existing `ExpectNear` and appends a label such as ", upper left" to the case name, so a failure still names the case, the place and the channel. The tolerance remains `kChannelSlack`. When the saved file cannot be loaded, `Shoot` still returns a value-initialised result, which is now black in all four quarters, and the comment beside that return has to say so.

The cost is modest. `PixelStats::At` converts the whole surface on every call, so each screenshot now pays for four conversions where it paid for two, and the uv test saves six more screenshots. I accept that for clearer checks. What I rely on beyond these tests is that the renderer follows the documented meaning of `uvRect` and the bottom-to-top rows of `Texture`. The present case with the lower half already depends on both, so the new expectations should hold for the program as it is.

@@ -3,7 +3,8 @@
  * from there onto the screen. The copier asks for a blit when the engine steps, the blit is
  * carried out when the frame is drawn for a screenshot, and a raw image shows the same render
  * texture. The tests therefore step first, shoot second, and compare pixels read from the saved
- * file.
+ * file. One pixel is read from each quarter of the shown picture, so a picture that is mirrored,
+ * upside down or cut at the wrong place is noticed as well as one in the wrong colour.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,16 +40,34 @@
 // in the middle of its halves, well away from the seam where filtering mixes the colours.
 constexpr int kLeftSample = 640 - 100;
 constexpr int kRightSample = 640 + 100;
-constexpr int kMiddleRow = 360;
-
-// A texture whose left and right halves, or bottom and top halves, differ.
-std::shared_ptr<const engine::Texture> Halves(Color first, Color second, bool across) {
-    // Starts filled with the first colour, and the second then overwrites the texels from index 8
-    // upward along the chosen axis.
-    auto texture = std::make_shared<engine::Texture>(kTextureSize, kTextureSize, first);
+// It is 200 high around y = 360, so it spans 260 to 460, and the rows at 310 and 410 lie in the
+// middle of its upper and lower halves. Rows count downward in the saved file.
+constexpr int kUpperRow = 360 - 50;
+constexpr int kLowerRow = 360 + 50;
+
+// One value for each quarter of a picture, named by where the quarter lies when it is upright.
+template <class T>
+struct Quarters {
+    T upperLeft;
+    T upperRight;
+    T lowerLeft;
+    T lowerRight;
+};
+
+Quarters<Color> Plain(Color all) { return {all, all, all, all}; }
+Quarters<Color> Halves(Color left, Color right) { return {left, right, left, right}; }
+
+// A texture painted in four quarters. Its row 0 is at the bottom, so the upper quarters take the
+// rows from index 8 upward.
+std::shared_ptr<const engine::Texture> Painted(const Quarters<Color>& colors) {
+    auto texture = std::make_shared<engine::Texture>(kTextureSize, kTextureSize, Color::clear());
     for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x)
-            if ((across ? x : y) >= kTextureSize / 2) texture->Set(x, y, second);
+        for (int x = 0; x < kTextureSize; ++x) {
+            const bool upper = y >= kTextureSize / 2;
+            const Color left = upper ? colors.upperLeft : colors.lowerLeft;
+            const Color right = upper ? colors.upperRight : colors.lowerRight;
+            texture->Set(x, y, x >= kTextureSize / 2 ? right : left);
+        }
     return texture;
 }
 
@@ -65,6 +84,13 @@
 
 void ExpectNear(const std::array<int, 3>& seen, const std::array<int, 3>& wanted, const std::string& where) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[static_cast<std::size_t>(i)], wanted[static_cast<std::size_t>(i)], kChannelSlack) << where << " channel " << i;
+}
+
+void ExpectQuarters(const Quarters<std::array<int, 3>>& seen, const Quarters<Color>& wanted, const std::string& where) {
+    ExpectNear(seen.upperLeft, Bytes(wanted.upperLeft), where + ", upper left");
+    ExpectNear(seen.upperRight, Bytes(wanted.upperRight), where + ", upper right");
+    ExpectNear(seen.lowerLeft, Bytes(wanted.lowerLeft), where + ", lower left");
+    ExpectNear(seen.lowerRight, Bytes(wanted.lowerRight), where + ", lower right");
 }
 
 class RenderTargetsTest : public testing_support::EngineFixture {
@@ -88,21 +114,22 @@
         scene().Activate();
     }
 
-    // The frame as a screenshot: the colours at the left and right samples.
-    std::array<std::array<int, 3>, 2> Shoot(const std::string& name) {
+    // The frame as a screenshot: the colour in the middle of each quarter of the picture.
+    Quarters<std::array<int, 3>> Shoot(const std::string& name) {
         const auto file = folder.path() / (name + ".png");
         std::string error;
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(frontend::Screenshot::Save(file, frontend::AdOverlay(false), error)) << error;
         SDL_Surface* image = IMG_Load(file.string().c_str());
-        // An unreadable file gives black for both samples, so the comparison in the caller reports
-        // it against the wanted colour.
+        // An unreadable file gives black for all four samples, so the comparison in the caller
+        // reports it against the wanted colours.
         if (!image) return {};
-        const auto left = Rgb(PixelStats::At(image, kLeftSample, kMiddleRow));
-        const auto right = Rgb(PixelStats::At(image, kRightSample, kMiddleRow));
+        const auto at = [image](int x, int y) { return Rgb(PixelStats::At(image, x, y)); };
+        const Quarters<std::array<int, 3>> seen{at(kLeftSample, kUpperRow), at(kRightSample, kUpperRow),
+                                                at(kLeftSample, kLowerRow), at(kRightSample, kLowerRow)};
         SDL_FreeSurface(image);
-        return {left, right};
+        return seen;
     }
 };
 
@@ -115,21 +142,21 @@
         Color tint;
         Color emission;
         engine::Rect uv;
-        Color left;
-        Color right;
+        Quarters<Color> wanted;
     };
     // The source is multiplied by the tint and the emission is added. Grey times blue gives half
     // blue, and a black tint leaves only the emission. In the last case the uv rect covers the
-    // lower half of the texture, so the yellow upper half must not appear at either sample.
+    // lower half of the texture, so the yellow upper half must not appear at any sample.
     const Case cases[] = {
-        {"copied as it is", Halves(red, green, true), white, Color::clear(), {0, 0, 1, 1}, red, green},
-        {"tinted by the colour", Halves(white, grey, true), blue, Color::clear(), {0, 0, 1, 1}, blue, {0, 0, 0.5f, 1}},
-        {"lit by the emission", Halves(white, white, true), Color::black(), {0, 0.5f, 0, 1}, {0, 0, 1, 1},
-         {0, 0.5f, 0, 1}, {0, 0.5f, 0, 1}},
-        {"no source fills the colour", nullptr, {1, 0.5f, 0, 1}, Color::clear(), {0, 0, 1, 1}, {1, 0.5f, 0, 1},
-         {1, 0.5f, 0, 1}},
-        {"only the part of the uv rect shows", Halves(blue, yellow, false), white, Color::clear(), {0, 0, 1, 0.5f},
-         blue, blue},
+        {"copied as it is", Painted(Halves(red, green)), white, Color::clear(), {0, 0, 1, 1}, Halves(red, green)},
+        {"tinted by the colour", Painted(Halves(white, grey)), blue, Color::clear(), {0, 0, 1, 1},
+         Halves(blue, {0, 0, 0.5f, 1})},
+        {"lit by the emission", Painted(Plain(white)), Color::black(), {0, 0.5f, 0, 1}, {0, 0, 1, 1},
+         Plain({0, 0.5f, 0, 1})},
+        {"no source fills the colour", nullptr, {1, 0.5f, 0, 1}, Color::clear(), {0, 0, 1, 1},
+         Plain({1, 0.5f, 0, 1})},
+        {"only the part of the uv rect shows", Painted({yellow, yellow, blue, blue}), white, Color::clear(),
+         {0, 0, 1, 0.5f}, Plain(blue)},
     };
     for (const Case& c : cases) {
         copier->tex = c.source;
@@ -140,28 +167,55 @@
         // screenshot has drawn the frame.
         Step();
         ASSERT_TRUE(copier->RTex->pendingBlit()) << c.name;
-        const auto [left, right] = Shoot("case");
+        const auto seen = Shoot("case");
         EXPECT_FALSE(copier->RTex->pendingBlit()) << c.name << ": drawn";
-        ExpectNear(left, Bytes(c.left), std::string(c.name) + ", left");
-        ExpectNear(right, Bytes(c.right), std::string(c.name) + ", right");
+        ExpectQuarters(seen, c.wanted, c.name);
     }
 }
 
 TEST_F(RenderTargetsTest, TheTargetKeepsItsPictureUntilTheNextBlit) {
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
-    copier->tex = Halves(red, red, true);
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    // The second picture is the first turned half round, so every quarter changes.
+    const Quarters<Color> first{red, green, blue, yellow}, next{yellow, blue, green, red};
+    copier->tex = Painted(first);
     Step();
-    Shoot("first");
-    // A disabled copier asks for nothing in the next step, so the red seen afterwards can only be
-    // what the target kept from the first blit.
+    ExpectQuarters(Shoot("first"), first, "after the first blit");
+    // A disabled copier asks for nothing in the next step, even with a new source, so the picture
+    // seen afterwards can only be what the target kept from the first blit.
     copier->SetEnabled(false);
+    copier->tex = Painted(next);
     Step();
     ASSERT_FALSE(copier->RTex->pendingBlit());
-    ExpectNear(Shoot("kept")[0], Bytes(red), "with nothing asked");
+    ExpectQuarters(Shoot("kept"), first, "with nothing asked");
     copier->SetEnabled(true);
-    copier->tex = Halves(green, green, true);
     Step();
-    ExpectNear(Shoot("again")[0], Bytes(green), "after the next blit");
+    ExpectQuarters(Shoot("again"), next, "after the next blit");
+}
+
+TEST_F(RenderTargetsTest, TheUvRectPicksItsPartAndKeepsItUpright) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    const Quarters<Color> four{red, green, blue, yellow};
+    struct Crop {
+        const char* name;
+        engine::Rect uv;
+        Quarters<Color> wanted;
+    };
+    // A uv rect is a corner and a size, counted from the bottom left of the picture. The middle
+    // crop wants all four colours, which it would lose if its size were read as the far corner.
+    const Crop crops[] = {
+        {"the whole", {0, 0, 1, 1}, four},
+        {"the middle", {0.25f, 0.25f, 0.5f, 0.5f}, four},
+        {"the left half", {0, 0, 0.5f, 1}, {red, red, blue, blue}},
+        {"the right half", {0.5f, 0, 0.5f, 1}, {green, green, yellow, yellow}},
+        {"the upper half", {0, 0.5f, 1, 0.5f}, Halves(red, green)},
+        {"the upper left quarter", {0, 0.5f, 0.5f, 0.5f}, Plain(red)},
+    };
+    copier->tex = Painted(four);
+    for (const Crop& crop : crops) {
+        shown->uvRect = crop.uv;
+        Step();
+        ExpectQuarters(Shoot("crop"), crop.wanted, crop.name);
+    }
 }
 
 }  // namespace
